Window report lookups cannot reach repeated items. When several widgets, tree cells or list entries share a name, a lookup returns the earliest one, so a test cannot check or click the second.

Let a caller ask for a later one by ending the widget name, the row path or the entry text with `#N`, counted from 1 in report order: `OK#2` is the second widget named `OK`. If an item really carries the full requested text, it still wins. If there are fewer than N such items, the lookup finds nothing. Names without such an ending must behave as they do today.

`Find` walks one top-level array of the report and returns the first item its predicate accepts. Its comment says so openly: duplicate names return the earliest item. `Widget`, `Cell` and `Entry` each pass a predicate that compares the requested string for equality, so the second of two items with equal keys can never be returned. A test that needs the second one has no way to name it.

The numbering has to travel inside the string the caller already passes. The header declares `Widget(name)`, `Cell(path, column)` and `Entry(list, text)`, and it stays as it is, so an extra index parameter is not available. A trailing `#N` fits the existing signatures, and it reads naturally beside paths such as `Pomiary/SIG`, which the tests already pass to `Cell`.

The main risk is a real name that happens to end this way. A list entry whose text is literally `Port#2` must still be found as it is today. I therefore look up the full requested string first, and interpret the ending only when that finds nothing. This order also means that any lookup which succeeds now returns the same item afterwards. The price is a second scan of one array when the exact lookup fails and the ending is valid, which is negligible beside the 50 ms between reads in the wait loop.

`Find` itself does not need to change. It calls the predicate on each item in order and stops at the first acceptance, so a predicate that counts its own matches and accepts only the N-th gives the right item. The counter is mutable state inside the predicate, so each scan needs a fresh one. I build the predicate inside the call that performs the scan, which guarantees that. With the number 1, the counting predicate accepts exactly what the plain one accepts first, so the exact lookup can use the same route.

Take a report whose `widgets` array holds two items named `OK`. Today `Widget("OK")` returns the first, and `Widget("OK#2")` compares `OK#2` with `OK` twice and returns `nullptr`. With the new behaviour `Widget("OK")` still returns the first. `Widget("OK#2")` finds no exact match, splits into `OK` and 2, rejects the first item and returns the second. `Widget("OK#3")` still returns `nullptr`, because only two items match, so a wait for a third one keeps waiting as it should.

For cells the count must cover items that match both the path and the column. If rows with the path `Pomiary/SIG` appear twice, each with an item for column 0 and one for column 1, then `Cell("Pomiary/SIG#2", 1)` must give the column 1 item of the second row. Counting path matches alone would stop at the second item with that path, which could be the first row's other column. Keeping the column test inside the counted predicate avoids this, and the default of -1 for an item without a column keeps its present meaning.

The parser should be strict about what it accepts. It takes the last `#`, requires at least one character before it, and requires everything after it to be a decimal number of 1 or more that fits in an `int`. So `OK#`, `OK#0`, `OK#-1`, `OK#2a` and `#2` are not numbered requests and only get the exact lookup. `std::from_chars` suits this because it reports overflow and the stopping position without throwing. It needs `<charconv>`, and the header already relies on `<filesystem>` and `<optional>`, so the language version is recent enough. A path such as `G#2/SIG` does not end in a number after the `#`, so it is also treated literally; only the end of the whole string is special.

In `Entry` the ending applies to `text`, since that is what repeats within one pop-up. The `list` argument stays a plain comparison, and the count covers only entries of that list. An entry with the same text in another list therefore does not shift the numbering.

One result does change for callers. A lookup such as `Widget("OK#2")` that gives `nullptr` today may now give an item, which matters to anything asserting that such a name is absent. The literal names the tests pass, such as `shConnect`, `Form1` and `Pomiary/SIG`, have no such ending. `Text` probably resolves its widget through `Widget`, in which case it understands the same form; that still has to be checked. The comment in `Find` also needs correcting, because a numbered request no longer yields the earliest item, and the description at the top of the file is the right place to explain the form.

A test should pin down the exact-match priority with a report holding two `OK` widgets and one literally named `OK#2`, where the literal one must be returned. It should also cover the second of two duplicates, a number past the last duplicate, the rejected endings, and a repeated row with two columns. Small report files written by the test are enough, since `WindowReport` only needs a path.

@@ -2,14 +2,57 @@
  * Answers lookups against the last report that parsed. Find scans one top-level array for the
  * first item a predicate accepts and returns a pointer into data_. Such pointers stay valid only
  * until the next successful Refresh.
+ *
+ * Widget names, row paths and entry texts may end in "#N" to pick one of several items that share
+ * a name: "OK#2" is the second "OK" in report order. An item that really has the full name wins.
  */
 #include "tests/e2e/window_report.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_run.h"
 
 namespace kvb::test {
+
+namespace {
+
+using Match = std::function<bool(const nlohmann::json&)>;
+
+struct Occurrence {
+    std::string name;
+    int number;  // counted from 1
+};
+
+// Splits "OK#2" into "OK" and 2; nothing when the text does not end in such a number.
+std::optional<Occurrence> ParseOccurrence(const std::string& requested) {
+    const auto hash = requested.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* const end = requested.data() + requested.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(requested.data() + hash + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return Occurrence{requested.substr(0, hash), number};
+}
+
+// Accepts only the `number`-th item that `match` accepts. It counts its calls, so it serves one scan.
+Match Nth(int number, Match match) {
+    return [left = number, match = std::move(match)](const nlohmann::json& item) mutable {
+        return match(item) && --left == 0;
+    };
+}
+
+// Tries the requested name as it stands, and only then as a numbered one. `find` returns the
+// item with the given name and number, or null.
+const nlohmann::json* FindNamed(const std::string& requested,
+                                const std::function<const nlohmann::json*(const std::string&, int)>& find) {
+    if (const nlohmann::json* exact = find(requested, 1)) return exact;
+    const std::optional<Occurrence> occurrence = ParseOccurrence(requested);
+    return occurrence ? find(occurrence->name, occurrence->number) : nullptr;
+}
+
+}  // namespace
 
 ScreenRect ScreenRect::From(const nlohmann::json& rect) {
     // Anything but a four-element array yields the all-zero rect, which Empty reports as empty.
@@ -37,26 +80,33 @@
                                          const std::function<bool(const nlohmann::json&)>& match) const {
     const auto list = data_.find(kind);
     if (list == data_.end()) return nullptr;
-    // The first match wins, so duplicate names return the earliest item.
+    // The first item accepted wins, so duplicate names return the earliest item unless `match`
+    // counts its way to a later one. It therefore sees the items in report order, each once.
     for (const nlohmann::json& item : *list)
         if (match(item)) return &item;
     return nullptr;
 }
 
 const nlohmann::json* WindowReport::Widget(const std::string& name) const {
-    return Find("widgets", [&](const nlohmann::json& w) { return w.value("name", "") == name; });
+    return FindNamed(name, [&](const std::string& wanted, int number) {
+        return Find("widgets", Nth(number, [&](const nlohmann::json& w) { return w.value("name", "") == wanted; }));
+    });
 }
 
 const nlohmann::json* WindowReport::Cell(const std::string& path, int column) const {
-    return Find("rows", [&](const nlohmann::json& r) {
-        // A row without a column gets -1, so it never matches a column of 0 or above.
-        return r.value("path", "") == path && r.value("column", -1) == column;
+    return FindNamed(path, [&](const std::string& wanted, int number) {
+        return Find("rows", Nth(number, [&](const nlohmann::json& r) {
+            // A row without a column gets -1, so it never matches a column of 0 or above.
+            return r.value("path", "") == wanted && r.value("column", -1) == column;
+        }));
     });
 }
 
 const nlohmann::json* WindowReport::Entry(const std::string& list, const std::string& text) const {
-    return Find("entries", [&](const nlohmann::json& e) {
-        return e.value("list", "") == list && e.value("text", "") == text;
+    return FindNamed(text, [&](const std::string& wanted, int number) {
+        return Find("entries", Nth(number, [&](const nlohmann::json& e) {
+            return e.value("list", "") == list && e.value("text", "") == wanted;
+        }));
     });
 }
 
